The binding tests check only part of what callers get when libmeridox.so cannot be used. With the library missing, some of the output texts go unchecked. With a file that is no library, neither the conversions nor the error text is checked. No test shows that failed conversions replace texts from an earlier point. The promise that a load result, good or bad, stays until the binding is reset is barely tested either. Please cover these cases, so that a stale coordinate or an unexpected reload cannot slip through unnoticed. The existing checks must stay as strict as they are.

The header of the binding makes two promises that matter when the library is not usable. A conversion then returns false and leaves zeros in its output texts, and `LoadConversionLibrary()` runs once, with later calls returning the first result until `ResetConversionLibrary()` forgets it. The present tests touch both promises but leave enough room for a regression to pass.

The missing-library test shows the first gap. It calls `Lambert72ToWgs84` and then looks at `latDeg` and `latSec` only, so `latMin` and the three longitude texts are never compared. For the opposite direction it compares `x` with "0" and does not look at `y`. A binding that filled the latitude and forgot the longitude would satisfy these lines.

The second gap is how the outputs start. `dms`, `x` and `y` are all freshly constructed, so they are empty before the call. A site page probably reuses its fields, and there the harmful outcome is an old coordinate that survives a failed conversion. An empty start cannot tell us about that case directly, while a start with a plausible earlier point can.

The third gap is uneven coverage between the kinds of bad library. For the file that contains "not a library", the test checks only that `loaded` and `IsConversionLibraryLoaded()` are false. It runs no conversion and ignores `errorText`. For the library without `SetPivot`, the test does run `Lambert72ToWgs84`, but it checks only the return value and never tries `Wgs84ToLambert72`.

I want one description of failure that all these situations share, so I write a helper, `ExpectConversionsFailWithZeros`, beside the fixture. It fills all eight outputs with the texts of an earlier point, calls both conversions, expects false from each and compares each text. The zero forms follow the existing expectations: degrees become "0", minutes and seconds become "00", and both Lambert texts become "0". `SCOPED_TRACE` carries the reason, so a failure inside the helper still names the situation it came from.

Take 150000 and 170000 with the library missing. Under the present lines `lonDeg` starts empty, and whatever the binding leaves there goes unnoticed. Under the new lines `lonDeg` starts as "4" and must end as "0", while `lonSec` starts as "08" and must end as "00". If the binding returned false without writing, the present test would notice it through `latDeg` and `latSec`, but a partial write that skipped the longitude would be caught only by the new check.

The refused latitude gets the same treatment in its own test, because there the library is loaded and the failure comes from the input. With latitude 95, `x` and `y` now start as "150010" and "169985" instead of empty, and both must still become "0". I do not use the shared helper there, since its coordinates are valid and would convert successfully with a loaded library.

The lifetime of a load needs tests of its own. The worked example ends with a second call to `LoadConversionLibrary()`, but nothing in those lines changes the program's folder between the calls, so a function that searched the folder again each time would pass as well. To tell a kept result from a repeated load, the folder has to change between the two calls.

So one new test loads the library from `VLM_PROGRAM_DIR`, points the program at an empty temporary folder and loads again. The second result must still be a success with an empty `errorText`, and both conversions must still work. After `ResetConversionLibrary()` the conversions must fail with zeros, and the next load must fail with a reason, because it now looks in the empty folder. I change the folder before the reset on purpose, so that no working library is within reach when the conversions are expected to fail.

The other new test goes the opposite way. The first load fails in an empty folder, then the folder is switched to the one with the working library. The second call must still report failure with the same `errorText`, and conversions must still fail. Only after the reset does the load succeed. This direction matters because a silent retry would contradict the header's statement that later calls return the first result.

Both tests also need a positive counterpart to the failure helper. `ExpectConversionsWork` converts the worked point in each direction and checks the seconds "25" and "08" as well as the Lambert texts "150010" and "169985". These values are known from the worked example, so the helper introduces no new numerical expectation about the library. Checking only `IsConversionLibraryLoaded()` would be weaker, because a flag can be true while the bound functions are unusable.

I considered a parameterised test over the bad folders, since missing, fake and incomplete libraries have much in common. Each of them has a particular setup or check, though: the message count for the missing library, the written file for the fake one, and the `SetPivot` name for the incomplete one. A shared helper called from the separate tests keeps those details where they belong and makes the failure checks equally strict.

One thing I deliberately leave out is calling `ReportConversionLibraryLoad` in the new tests. The header says the user is told once per run, and whether a reset also clears that memory still has to be checked. An additional report of a failed load could therefore consume the single message that the missing-library test counts on. The new tests only load, convert and reset.

The remaining adjustments are small. The second load in the worked example now also has to match the first `errorText` and have it empty, and the fake library must give a reason. The comment at the top gains the lifetime of a load and the unusable library, as both are now part of what these tests cover. Each assertion that gives way to the helper is repeated inside it with the same inputs and the same expected text, so no existing check becomes looser.

@@ -1,6 +1,6 @@
 // The program's binding to libmeridox.so: loading from the program's folder,
-// the start-up definitions, the two site-page conversions and the missing
-// library.
+// the start-up definitions, the two site-page conversions, how long the result
+// of a load is kept, and the library that is missing or unusable.
 #include "base/meridoxbinding.h"
 #include "base/messages.h"
 #include "base/programfolder.h"
@@ -29,6 +29,51 @@
     }
 };
 
+// With the library bound, the worked point converts in both directions.
+void ExpectConversionsWork(const char *why)
+{
+    SCOPED_TRACE(why);
+    Wgs84DmsTexts dms;
+    EXPECT_TRUE(Lambert72ToWgs84(QStringLiteral("150000"), QStringLiteral("170000"), &dms));
+    EXPECT_EQ(dms.latSec, QStringLiteral("25"));
+    EXPECT_EQ(dms.lonSec, QStringLiteral("08"));
+    QString x, y;
+    EXPECT_TRUE(Wgs84ToLambert72(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("25"),
+                                 QStringLiteral("4"), QStringLiteral("22"), QStringLiteral("08"),
+                                 &x, &y));
+    EXPECT_EQ(x, QStringLiteral("150010"));
+    EXPECT_EQ(y, QStringLiteral("169985"));
+}
+
+// Without a usable library, both conversions return false and fill the outputs with zero texts.
+// The outputs start with the texts of an earlier point, so that a text left standing is noticed.
+void ExpectConversionsFailWithZeros(const char *why)
+{
+    SCOPED_TRACE(why);
+    Wgs84DmsTexts dms;
+    dms.latDeg = QStringLiteral("50");
+    dms.latMin = QStringLiteral("50");
+    dms.latSec = QStringLiteral("25");
+    dms.lonDeg = QStringLiteral("4");
+    dms.lonMin = QStringLiteral("22");
+    dms.lonSec = QStringLiteral("08");
+    EXPECT_FALSE(Lambert72ToWgs84(QStringLiteral("150000"), QStringLiteral("170000"), &dms));
+    EXPECT_EQ(dms.latDeg, QStringLiteral("0"));
+    EXPECT_EQ(dms.latMin, QStringLiteral("00"));
+    EXPECT_EQ(dms.latSec, QStringLiteral("00"));
+    EXPECT_EQ(dms.lonDeg, QStringLiteral("0"));
+    EXPECT_EQ(dms.lonMin, QStringLiteral("00"));
+    EXPECT_EQ(dms.lonSec, QStringLiteral("00"));
+
+    QString x = QStringLiteral("150010");
+    QString y = QStringLiteral("169985");
+    EXPECT_FALSE(Wgs84ToLambert72(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("25"),
+                                  QStringLiteral("4"), QStringLiteral("22"), QStringLiteral("08"),
+                                  &x, &y));
+    EXPECT_EQ(x, QStringLiteral("0"));
+    EXPECT_EQ(y, QStringLiteral("0"));
+}
+
 TEST_F(MeridoxBinding, WorkedExample)
 {
     // This folder must contain the working libmeridox.so.
@@ -64,7 +109,10 @@
     EXPECT_EQ(dms.latSec, QStringLiteral("25"));
 
     // A second call keeps the first load.
-    EXPECT_TRUE(LoadConversionLibrary().loaded);
+    const ConversionLibraryLoad second = LoadConversionLibrary();
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.errorText, load.errorText);
+    EXPECT_TRUE(second.errorText.isEmpty()) << second.errorText.toStdString();
 }
 
 struct SplitCase {
@@ -144,14 +192,62 @@
 {
     SetProgramFolder(QStringLiteral(VLM_PROGRAM_DIR));
     ASSERT_TRUE(LoadConversionLibrary().loaded);
-    QString x, y;
-    // Latitude 95 is refused, and both outputs are set to "0".
+    // Latitude 95 is refused, and both outputs are set to "0" in place of the earlier point.
+    QString x = QStringLiteral("150010");
+    QString y = QStringLiteral("169985");
     EXPECT_FALSE(Wgs84ToLambert72(QStringLiteral("95"), QStringLiteral("0"), QStringLiteral("0"),
                                   QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), &x,
                                   &y))
         << "latitude beyond 90";
     EXPECT_EQ(x, QStringLiteral("0"));
     EXPECT_EQ(y, QStringLiteral("0"));
+}
+
+TEST_F(MeridoxBinding, SuccessfulLoadIsKeptUntilReset)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetProgramFolder(QStringLiteral(VLM_PROGRAM_DIR));
+    ASSERT_TRUE(LoadConversionLibrary().loaded);
+
+    // The new folder has no library, but the first load still counts.
+    SetProgramFolder(empty.path());
+    const ConversionLibraryLoad kept = LoadConversionLibrary();
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_TRUE(kept.errorText.isEmpty()) << kept.errorText.toStdString();
+    EXPECT_TRUE(IsConversionLibraryLoaded());
+    ExpectConversionsWork("library kept after the folder changed");
+
+    // The reset unloads the library, and the next load looks in the new folder.
+    ResetConversionLibrary();
+    EXPECT_FALSE(IsConversionLibraryLoaded());
+    ExpectConversionsFailWithZeros("library unloaded by the reset");
+    const ConversionLibraryLoad afterReset = LoadConversionLibrary();
+    EXPECT_FALSE(afterReset.loaded);
+    EXPECT_FALSE(afterReset.errorText.isEmpty());
+}
+
+TEST_F(MeridoxBinding, FailedLoadIsKeptUntilReset)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetProgramFolder(empty.path());
+    const ConversionLibraryLoad first = LoadConversionLibrary();
+    ASSERT_FALSE(first.loaded);
+
+    // The working library is now in the program's folder, but no second attempt is made.
+    SetProgramFolder(QStringLiteral(VLM_PROGRAM_DIR));
+    const ConversionLibraryLoad kept = LoadConversionLibrary();
+    EXPECT_FALSE(kept.loaded);
+    EXPECT_EQ(kept.errorText, first.errorText);
+    EXPECT_FALSE(IsConversionLibraryLoaded());
+    ExpectConversionsFailWithZeros("failed load kept after the folder changed");
+
+    ResetConversionLibrary();
+    const ConversionLibraryLoad afterReset = LoadConversionLibrary();
+    ASSERT_TRUE(afterReset.loaded) << afterReset.errorText.toStdString();
+    EXPECT_TRUE(afterReset.errorText.isEmpty()) << "the earlier reason is forgotten";
+    ExpectConversionsWork("library loaded after the reset");
 }
 
 TEST_F(MeridoxBinding, MissingLibraryIsToldOnceAndConversionsFail)
@@ -172,16 +268,7 @@
     ASSERT_EQ(shown.size(), 1) << "told once";
     EXPECT_EQ(shown.first().kind, int(MessageError));
 
-    Wgs84DmsTexts dms;
-    // Without the library, conversions return false and fill the outputs with zero texts.
-    EXPECT_FALSE(Lambert72ToWgs84(QStringLiteral("150000"), QStringLiteral("170000"), &dms));
-    EXPECT_EQ(dms.latDeg, QStringLiteral("0"));
-    EXPECT_EQ(dms.latSec, QStringLiteral("00"));
-    QString x, y;
-    EXPECT_FALSE(Wgs84ToLambert72(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("25"),
-                                  QStringLiteral("4"), QStringLiteral("22"), QStringLiteral("08"),
-                                  &x, &y));
-    EXPECT_EQ(x, QStringLiteral("0"));
+    ExpectConversionsFailWithZeros("library missing from the folder");
 }
 
 TEST_F(MeridoxBinding, FileThatIsNoLibraryIsNotUsed)
@@ -194,8 +281,11 @@
     fake.write("not a library");
     fake.close();
     SetProgramFolder(folder.path());
-    EXPECT_FALSE(LoadConversionLibrary().loaded);
-    EXPECT_FALSE(IsConversionLibraryLoaded());
+    const ConversionLibraryLoad load = LoadConversionLibrary();
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.errorText.isEmpty());
+    EXPECT_FALSE(IsConversionLibraryLoaded());
+    ExpectConversionsFailWithZeros("file that is no library");
 }
 
 TEST_F(MeridoxBinding, LibraryWithoutAllItsFunctionsIsNotUsed)
@@ -208,8 +298,7 @@
     EXPECT_TRUE(load.errorText.contains(QStringLiteral("SetPivot")))
         << load.errorText.toStdString();
     EXPECT_FALSE(IsConversionLibraryLoaded());
-    Wgs84DmsTexts dms;
-    EXPECT_FALSE(Lambert72ToWgs84(QStringLiteral("150000"), QStringLiteral("170000"), &dms));
+    ExpectConversionsFailWithZeros("library without SetPivot");
 }
 
 } // namespace
